Several program tests pass without proving what the run did. The refused `--seed` values are tried without a parameter file, so status 1 need not come from the seed. The runs with move limits 200 and 100 check their status and that files exist, not how many moves were saved. SIGTERM is mentioned but not sent, the test called AnsweringYes only types "n", and the closed-pipe result is not compared with a normal run. Please sharpen these cases, and cover the lowest and highest valid seeds, so that a regression cannot hide behind a plausible exit status.

The weakness these tests share is that an exit status has more than one cause. Status 1 means that the program stopped with an error, and status 10 means that a run ended before its own end. A test that looks at the status and little else accepts any route to that status. I want each of these cases to show which route was taken, using evidence the run already leaves behind, mainly result.g.

The command-line test shows the problem most clearly. It runs `--seed 0`, `--seed -3`, `--seed 2147483647` and `--seed x` and expects status 1 each time. None of those command lines names a parameter file. A run without a parameter file probably stops with status 1 as well, so the loop would stay green if the range check on the seed disappeared. The entry `a.dat b.dat` is doubtful in the same way, because a missing a.dat is probably an error too.

To separate the causes, I put a complete small run in the folder and also give the bad seeds beside `--max-moves 0 setup.dat`. Take seed 0 and suppose the program wrongly accepts it. Under the present lines the arguments are just `--seed 0`, the run still finds no parameter file, and the expected status 1 probably appears anyway. Under the new lines the arguments are `--seed 0 --max-moves 0 setup.dat`, the run has all it needs, and it ends with status 10, so the check fails as it should.

I also require that result.g does not exist after each refused command line. The run with a move limit of 0 should save its start state, so a file there means the option was let through. For the doubled name I use `--max-moves 0 setup.dat setup.dat`. Naming the same valid file twice means that neither taking the first name nor taking the last one can fail for want of a file. The six existing command lines stay in the list, since a bad option on its own must still be refused.

Refusals need their counterpart, or a check that refuses too much goes unnoticed. The comment in the command-line test gives the valid range as 1 to 2^31-2, so the ends are 1 and 2147483646, and the second is one below the refused 2147483647. I run both with a limit of 50 moves and expect status 10. Each seed gets its own folder, so a file left by the first run cannot satisfy the second.

For the whole runs, the useful evidence is the generated move count, which result.g keeps as the first word of its second line. The closed-pipe test already reads it that way. The test with `--max-moves 200` checks for status 10, two non-empty files and no start prompt, but a run that stopped after three moves and saved would pass all of that. Expecting a saved count of 200 ties the status to the move limit.

Since several tests now need that count, I read it in one small function, `generated_moves`, placed at the head of the whole-run section. It uses `numbers` from the shared test support, which returns the numbers at the start of a line. If the second line reads `200 57`, the function returns 200. If the file has two lines or fewer, or the second line does not start with a number, it returns -1, which no real count equals, so a truncated file fails the comparison instead of indexing past the end.

I considered returning both counts, generated and accepted. The accepted count depends on the random walk, though, and I have no basis for expecting a particular value in these runs. The generated count follows directly from the move limit. I therefore leave the accepted count alone and do not add a guess that might fail for some other seed or platform.

The live-plot test has a misleading name today. It is called `AnsweringYesRunsWithLivePlots`, yet its only input is a lower-case `n`. That input is worth keeping, because it pins down that this answer starts the run, but the plain answer `Y` should be there too. I loop over `Y` and `n`, again with a fresh folder for each, and replace the check that result.g exists with the stronger one that it records 100 generated moves.

The hangup test carries a comment saying that a closed terminal ends the run like SIGTERM, with a final save and exit 10. Only SIGHUP is ever sent. If the handler for SIGTERM were lost, the shell would report the death by signal instead of 10, and this test would not notice. SIGTERM is also the signal a batch system or a plain `kill` sends, so it deserves a check at least as much as the hangup does.

I move the body of that test into `expect_final_save_on`, which takes the signal's name, and call it from the existing hangup test and from a new one for SIGTERM. Two named tests are better than a loop here, because a failure then says at once which signal is affected, and the hangup test keeps its name. I leave out SIGINT on purpose: a non-interactive shell starts background jobs with that signal ignored, so a script like this one would probably not test the program's own handling.

The signal tests have no move limit, so an exact count cannot be expected. What can be expected is a count above 0, because the script waits until the log shows `Accepted:` before it sends the signal. That catches a final save that writes the start state or an empty record. The checks on the log, on its last line and on both result files stay as they are and now apply to SIGTERM as well.

The closed-pipe test already confirms status 10 and 300 generated moves. It does not show that the fit itself was undisturbed: a failed console write could alter the state and still leave the count at 300. I add a second run in another folder with the same seed 4 and the same limit, this time with its output read normally, and compare the two result.g files as text. This relies on equal seeds giving equal files, which the test `SameSeedSameResult`, going by its name, probably establishes.

None of this changes the program, and the expectations rest on behaviour the tests or their comments already state. The cost is a handful of extra short runs. The limits of 0, 50 and 100 moves keep most of them brief, the comparison run is as long as the existing one with 300 moves, and the SIGTERM case probably takes about as long as the hangup case. I accept that cost, because each extra run removes a way for a wrong program to pass.

@@ -98,10 +98,18 @@
   r = run_yosta(dir, "--version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(last_line(r.output), "yosta 3.0");
-  // A seed outside 1..2^31-2 would leave the generator stuck on one state.
-  for (const char* bad : {"--seed 0", "--seed -3", "--seed 2147483647", "--seed x", "--max-moves -2", "a.dat b.dat"}) {
+  // A seed outside 1..2^31-2 would leave the generator stuck on one state. The command lines that
+  // name setup.dat have a complete run to start, so only the refusal can stop them: let through,
+  // they would exit 10 and leave a result.g.
+  write_small_run(dir, {});
+  for (const char* bad :
+       {"--seed 0", "--seed -3", "--seed 2147483647", "--seed x", "--max-moves -2", "a.dat b.dat",
+        "--seed 0 --max-moves 0 setup.dat", "--seed -3 --max-moves 0 setup.dat",
+        "--seed 2147483647 --max-moves 0 setup.dat", "--seed x --max-moves 0 setup.dat",
+        "--max-moves 0 setup.dat setup.dat"}) {
     r = run_yosta(dir, bad);
     EXPECT_EQ(r.status, 1) << bad << "\n" << r.output;
+    EXPECT_FALSE(std::ifstream(dir.file("result.g")).good()) << bad;
   }
   // A move limit the run cannot hold is refused, not run without a limit.
   const struct {
@@ -123,6 +131,15 @@
 
 // --- Whole runs: these need every set-up module and the move cycle ----------
 
+// The generated move count saved in the result.g of `dir`: the first number of its second line.
+// -1, which no run saves, when the file is cut short or the line does not start with a number.
+double generated_moves(const TempDir& dir) {
+  const std::vector<std::string> g = split_lines(testing::read_file(dir.file("result.g")));
+  if (g.size() <= 2) return -1.0;
+  const std::vector<double> counts = testing::numbers(g[1]);
+  return counts.empty() ? -1.0 : counts.front();
+}
+
 TEST(FullRun, IncompleteRunExitsTen) {
   // `write_small_run` with no overrides reaches the move limit before the run's own end, which
   // gives status 10. No "Begin (Y/N)?" prompt is shown.
@@ -133,6 +150,20 @@
   EXPECT_TRUE(testing::read_file(dir.file("result.g")).size() > 0);
   EXPECT_TRUE(testing::read_file(dir.file("result.out")).size() > 0);
   EXPECT_EQ(r.output.find("Begin (Y/N)?"), std::string::npos);
+  // The run used its whole move limit, so the status does not come from an earlier stop.
+  EXPECT_EQ(generated_moves(dir), 200.0);
+}
+
+// The two ends of the seed range, 1 and 2^31-2, are valid seeds and start a run. Each has its own
+// folder, so the second cannot pass on the first one's result.g.
+TEST(FullRun, LowestAndHighestSeedsAreTaken) {
+  for (const char* seed : {"1", "2147483646"}) {
+    TempDir dir;
+    write_small_run(dir, {});
+    const CommandResult r = run_yosta(dir, std::string("--seed ") + seed + " --max-moves 50 setup.dat");
+    EXPECT_EQ(r.status, 10) << seed << "\n" << r.output;
+    EXPECT_EQ(generated_moves(dir), 50.0) << seed;
+  }
 }
 
 TEST(FullRun, SameSeedSameResult) {
@@ -183,12 +214,15 @@
   }
 }
 
+// Y starts the run. A lower-case n is not a refusal, so it starts the run too.
 TEST(FullRun, AnsweringYesRunsWithLivePlots) {
-  TempDir dir;
-  write_small_run(dir, {.live = "T"});
-  const CommandResult r = run_yosta(dir, "--seed 3 --max-moves 100 --plot-device /null setup.dat", "n\n");
-  EXPECT_EQ(r.status, 10) << r.output;
-  EXPECT_TRUE(std::ifstream(dir.file("result.g")).good());
+  for (const char* answer : {"Y\n", "n\n"}) {
+    TempDir dir;
+    write_small_run(dir, {.live = "T"});
+    const CommandResult r = run_yosta(dir, "--seed 3 --max-moves 100 --plot-device /null setup.dat", answer);
+    EXPECT_EQ(r.status, 10) << answer << r.output;
+    EXPECT_EQ(generated_moves(dir), 100.0) << answer;
+  }
 }
 
 // Empty standard input reaches end of input at the prompt, which counts as a failure (status 1),
@@ -234,18 +268,20 @@
   EXPECT_EQ(words(g[1]), (std::vector<std::string>{"0", "0"})) << "generated and accepted moves";
 }
 
-// A closed terminal ends the run like SIGTERM: a final save, exit 10.
-TEST(FullRun, HangupSavesAndExitsTen) {
+// Sends `signal` ("HUP", "TERM") to a small run that has begun to move, and expects a final save
+// and exit 10.
+void expect_final_save_on(const std::string& signal) {
+  SCOPED_TRACE("SIG" + signal);
   TempDir dir;
   write_small_run(dir, {});
   // The script starts the run in the background and waits until its log shows an accepted move. It
-  // then sends SIGHUP and prints the exit status the shell reports.
-  write_file(dir.file("hup.sh"), start_in_background("--seed 2 setup.dat", "run.log") +
-                                     wait_for("Accepted:", "run.log") +
-                                     "kill -HUP $pid\n"
-                                     "wait $pid\n"
-                                     "echo \"yosta status $?\"\n");
-  const CommandResult r = run_command("sh hup.sh", dir.path());
+  // then sends the signal and prints the exit status the shell reports.
+  write_file(dir.file("signal.sh"), start_in_background("--seed 2 setup.dat", "run.log") +
+                                        wait_for("Accepted:", "run.log") + "kill -" + signal +
+                                        " $pid\n"
+                                        "wait $pid\n"
+                                        "echo \"yosta status $?\"\n");
+  const CommandResult r = run_command("sh signal.sh", dir.path());
   const std::string log = testing::read_file(dir.file("run.log"));
   EXPECT_NE(r.output.find("yosta status 10"), std::string::npos) << r.output << log;
   // The final save, then the summary of the run.
@@ -254,7 +290,14 @@
   EXPECT_EQ(last_line(log), " Results written: result.g result.out") << log;
   EXPECT_TRUE(std::ifstream(dir.file("result.g")).good());
   EXPECT_TRUE(std::ifstream(dir.file("result.out")).good());
-}
+  // The save holds the moves made before the signal, not the start state.
+  EXPECT_GT(generated_moves(dir), 0.0) << log;
+}
+
+// A closed terminal ends the run like SIGTERM: a final save, exit 10.
+TEST(FullRun, HangupSavesAndExitsTen) { expect_final_save_on("HUP"); }
+
+TEST(FullRun, TerminationSavesAndExitsTen) { expect_final_save_on("TERM"); }
 
 // Output into a closed pipe: the console writes fail, the fit and its saves
 // go on.
@@ -273,6 +316,13 @@
   // The first word of the second line of result.g is the generated move count. 300 matches
   // --max-moves, so the fit ran to its limit despite the failed console writes.
   EXPECT_EQ(words(g[1]).at(0), "300") << "every move was made and saved";
+  // The lost output leaves the fit itself alone: the same run with its output read saves the same
+  // result.g.
+  TempDir heard;
+  write_small_run(heard, {});
+  const CommandResult r = run_yosta(heard, "--seed 4 --max-moves 300 setup.dat");
+  EXPECT_EQ(r.status, 10) << r.output;
+  EXPECT_EQ(testing::read_file(dir.file("result.g")), testing::read_file(heard.file("result.g")));
 }
 
 }  // namespace
